The game tests check a saved link only when it is read back after its game, and the link there belongs to the test itself. A part inside a game may store its link ahead of the game's holder, or may store a link whose game is already gone, and neither case is covered. We want a game with a part to save and load the part's link along with itself, on either side of the holder. The tests should show that the link reaches the loaded game, and that a dead link comes back empty. Parts rely on this after every load.

The opening comment states what the tests promise about streams: a loaded game's holder leads to that game, and "a link read back after it" reaches it. The word "after" is the limit I care about. The order in which the holder and a link to it stand in the stream is fixed to one arrangement, and the link read there is a local GameLink, not one that belongs to a part of the loaded game.

The fixture that does have a part is GameWithPart, with its LinkReader member. It exists for the destruction case: the part holds a link, and its destructor reads that link once the game's destructor body has called unlink. Neither type says anything about streams. LinkReader has no way to write its link, and GameWithPart declares no save or load, so it inherits them from StubGame, and those know nothing of the part.

A concrete case shows the gap. Take a GameWithPart whose part.link is set to its own link(), save it, and load the bytes into a second GameWithPart. Under the present class the part's link is never written, so the second game's part.link stays an empty GameLink and linked_game gives null for it. With the part saved along with the game, the same steps make linked_game(loaded.part.link) equal to &loaded.

The order matters because the two arrangements resolve differently. If the holder comes first, Game::load has already pointed it at the new game by the time the link is read. If the link comes first, the holder is made by the link's read, with no game behind it, and the later load has to find that same holder and point it at the game. If that load produced a second holder instead, the link would stay without a game, and a test that only reads the link second would not notice.

I therefore want the order to be an option of the fixture. A LinkPlace value given to the constructor of GameWithPart says whether the part's link goes before or after the holder, and save and load both follow it. The default is after_holder, the order that is already tested, so the destruction test can go on writing GameWithPart game; with no argument.

An alternative is to write the links by hand around saved.save(out), as the existing loading test does. That would reach both orders, but the link would again belong to the test and not to a part. A real part is a member of its game and is loaded as a piece of it, so I prefer to override save and load in the fixture. Two separate fixture classes, one per order, would duplicate everything except the position of one call.

LinkReader gets its own small save and load, which pass the link to io::write_weak and io::read_weak. The part then owns the stored form of its link, and GameWithPart decides only where that form goes. The overrides call StubGame::save and StubGame::load for the game's own record, so the fixture adds nothing to that record and only places the link beside it.

The new cases need the same few steps for writing: an output stream on a buffer, its header, the game, and a check that the stream did not fail. I put these in a save_game helper that takes any Game. Loading stays in the tests, because each of them prepares its target game differently and the ASSERT on the input stream has to stop the test itself. An ASSERT inside a helper only returns from the helper.

The first new case runs over both LinkPlace values, with a SCOPED_TRACE that names the order, so a failure says which arrangement broke. The saved game lives in an inner scope and is destroyed before loading starts. A correct result therefore cannot come from a pointer to the old game. For both orders the case expects linked_game(loaded.part.link) to equal &loaded, and the locked link to equal loaded.holder().

The second expectation is more precise than the first. Reaching the right game shows that the link's holder has the right pointer, while equality with loaded.holder() shows that link and game share one holder. That sharing is what makes the link lose its game together with the game. The existing loading test checks only linked_game(link) for its link, so I add the same holder comparison there, and every link that comes back to a live game is then held to the same standard.

The other missing input is a link with no game left. A part can outlast a game that it pointed to, and its weak pointer then locks to null when it is written. In the second new case the saved part links to a StubGame that is destroyed before the save. The target part links to a different game that is still alive. Before the load, linked_game on the target part's link gives that other game, and after the load the link must be expired and give null.

Starting from a link to a living game is what gives this case its value. Had the loaded part begun with an empty link, a read that left its target untouched would pass as well. The case also checks that loaded.link() still reaches &loaded, so a null reference next to the holder does not disturb the game's own link. I use only the default order here, since a null reference makes no holder that the later load would have to find.

All of this stays within the test code. The fixture's unlink in its destructor is unchanged, so the read during destruction still has to find no game, and every existing check stays in place. The opening comment needs to grow with the cases, because it would otherwise describe only the order in which the link follows the game. The expectations rest on the documented behaviour of Game::load and of the weak stream functions, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a game's weak link reaches the game only while it lives, and yields no game even
  * while the game's destructor runs. It checks that a loaded game's holder leads to that game and
- * that a link read back after it reaches it. It also checks that the freeze setting keeps its
- * seconds through saving and loading.
+ * that a link read back after it reaches it. It checks that a link which a part saves with its
+ * game reaches the loaded game on either side of the holder, and that a link whose game is gone
+ * comes back empty. It also checks that the freeze setting keeps its seconds through saving and
+ * loading.
  */
 #include "game/core/Game.h"
 
@@ -28,6 +30,9 @@
 struct LinkReader {
     GameLink link;
     Game** seen = nullptr;
+    // The part's record is its link alone, as a weak reference to the holder.
+    void save(io::OStream& out) const { io::write_weak(out, link); }
+    void load(io::IStream& in) { io::read_weak(in, link); }
     // Reads the link while this part is destroyed, which happens after the destructor body of the
     // game that owns it has run.
     ~LinkReader()
@@ -37,13 +42,45 @@
     }
 };
 
+// Where a GameWithPart keeps its part's link in the stream, relative to the game's holder.
+enum class LinkPlace { before_holder, after_holder };
+
 class GameWithPart : public StubGame {
 public:
+    explicit GameWithPart(LinkPlace place = LinkPlace::after_holder) : place_(place) {}
     // unlink runs in the destructor body, before the member part is destroyed, so the part's read
     // must find no game.
     ~GameWithPart() override { unlink(); }
+    void save(io::OStream& out) const override
+    {
+        if (place_ == LinkPlace::before_holder)
+            part.save(out);
+        StubGame::save(out);
+        if (place_ == LinkPlace::after_holder)
+            part.save(out);
+    }
+    void load(io::IStream& in) override
+    {
+        if (place_ == LinkPlace::before_holder)
+            part.load(in);
+        StubGame::load(in);
+        if (place_ == LinkPlace::after_holder)
+            part.load(in);
+    }
     LinkReader part;
+
+private:
+    LinkPlace place_;
 };
+
+// Writes a stream header and then the game to the buffer.
+void save_game(std::stringbuf& buffer, const Game& game)
+{
+    io::OStream out(&buffer);
+    out.write_header();
+    game.save(out);
+    ASSERT_FALSE(out.failed());
+}
 
 TEST(GameInterface, ALinkReachesItsGameAndYieldsNoGameOnceTheGameIsGone)
 {
@@ -94,8 +131,53 @@
     ASSERT_FALSE(in.failed());
     EXPECT_EQ(loaded.holder()->game(), &loaded);
     EXPECT_EQ(linked_game(link), &loaded);
+    // The link shares the holder that the game now owns.
+    EXPECT_EQ(link.lock(), loaded.holder());
     // The holder it had before loading no longer leads to it.
     EXPECT_EQ(own_holder->game(), nullptr);
+}
+
+TEST(GameInterface, APartsLinkReachesTheLoadedGameOnEitherSideOfTheHolder)
+{
+    for (const LinkPlace place : {LinkPlace::before_holder, LinkPlace::after_holder}) {
+        SCOPED_TRACE(place == LinkPlace::before_holder ? "before holder" : "after holder");
+        std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+        {
+            GameWithPart saved(place);
+            saved.part.link = saved.link();
+            save_game(buffer, saved);
+        }
+        GameWithPart loaded(place);
+        io::IStream in(&buffer);
+        in.read_header();
+        loaded.load(in);
+        ASSERT_FALSE(in.failed());
+        EXPECT_EQ(linked_game(loaded.part.link), &loaded);
+        EXPECT_EQ(loaded.part.link.lock(), loaded.holder());
+    }
+}
+
+TEST(GameInterface, APartsLinkToAGoneGameComesBackEmpty)
+{
+    std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+    GameWithPart saved;
+    {
+        StubGame gone;
+        saved.part.link = gone.link();
+    }
+    save_game(buffer, saved);
+
+    // Starts with a link to a living game, so an empty link afterwards shows that loading wrote it.
+    StubGame other;
+    GameWithPart loaded;
+    loaded.part.link = other.link();
+    io::IStream in(&buffer);
+    in.read_header();
+    loaded.load(in);
+    ASSERT_FALSE(in.failed());
+    EXPECT_TRUE(loaded.part.link.expired());
+    EXPECT_EQ(linked_game(loaded.part.link), nullptr);
+    EXPECT_EQ(linked_game(loaded.link()), &loaded);
 }
 
 TEST(FreezeSettingTest, StartsAt10_5AndKeeps12ThroughSavingAndLoading)
